The launch tests compare only the wheel kind and the file list of a parsed command line. If `--background`, `--settings`, `--doctor` or `--verbose` stopped having an effect, or one switched on another, they would still pass. The test for a request from another start also ignores the requested kind and never tries a request without files, which asks for the settings.

Please cover the four switches alone, together, among other words and after `--`. Bad words must still be refused after a valid switch, and the forwarded kind and the request without files need checks too.

`LaunchArguments` has six members: the kind, the files, and the four booleans `background`, `settings`, `doctor` and `verbose`. The present parse-and-compare test fetches `words`, calls `LaunchArguments::parse` and then compares `arguments.kind` and `arguments.files`. It never reads the booleans, so two thirds of the result could be wrong without that test noticing. These booleans decide whether the program stays quiet in the tray, shows its settings or prints its report, so a mix-up between them would be plain to a user.

The input `{"--verbose"}` shows the gap. It should give kind `convert`, no files and `verbose` set to true. If `parse` accepted the word but forgot to set the member, the kind would still be `convert` and the files would still be empty, so a comparison of those two would pass. The same holds if `--verbose` set `doctor` by mistake. With the new check, the expected list is `{"verbose"}`, the first fault yields an empty list and the second yields `{"doctor"}`, and both fail.

The request that comes from another start has a similar hole. The lambda connected to `openRequested` leaves its `WheelKind` parameter unnamed and stores only the files. `Open("tools", …)` could therefore arrive as `convert` and the test would still be satisfied. `SingleInstance` also documents that a request without files asks for the settings, and the test makes no such call.

For the switches I want a second data-driven test rather than another column in the kind-and-files table. A column would force an expected switch list onto each existing row, including rows whose purpose has nothing to do with switches. It would also need an answer for words that follow `-ToolWindowsDebug`, which the declaration says are read elsewhere. Whether a switch among those words also counts for the desktop program is not something I can derive from that, so I leave it alone. Separate rows keep each table about one question.

`LaunchArguments` has a defaulted `operator==`, so comparing whole objects would be possible. I decide against it because a failed comparison of two such structs would probably say only that they differ. Instead, a small helper, `switchesOf`, turns the booleans into a `QStringList` of the names that are on. Qt Test knows how to report a difference between two string lists, so a failure points at the wrong switch. It also keeps the rows short, because each one names what is on instead of spelling out four booleans. The helper goes into an unnamed namespace above the class, since anything under `private Q_SLOTS` without parameters risks being run as a test.

The rows start with no words at all, which must give an empty list because all four members default to false. Then comes each switch by itself, and since the whole list is compared, each of these rows also proves that the other three stay off. One row gives all four at once, which the documented command line allows. Another places `--verbose` between `--kind tools` and a `-convertKey control` pair, with the word `wheel` in front and a file at the end, and expects only `verbose`. I keep the words in the order in which the declaration lists them, so the row relies on nothing beyond that description.

The edge case worth pinning down is `--`. After it, words are files even when they look like options, so `{"--", "--background", "--settings", "--doctor", "--verbose"}` must leave every switch off. A parser that looked for switches before it handled the two dashes would report all four here, and the new row would catch it.

Refusals matter for switches as well. The present loop tries an unknown kind, a `--kind` without a value and an unknown option, each as the first word. I add `{"--verbose", "--unknown"}` and `{"--background", "--kind"}`, which must also throw `std::invalid_argument`. They make sure that a valid switch in front does not let a bad word through.

In the test of another start, the lambda now stores both the kind and the files. After the existing call with five entries, the two kept paths are compared as before, and the kind must be `tools`. The variable starts as `convert`, so this comparison cannot pass unless the signal delivers the kind. Then `Open("convert", {})` follows, and the kind must be `convert` and the files empty. Because `taken` still holds two paths from the first call and `kind` still holds `tools`, both comparisons fail if the second signal is never emitted. This expectation rests on the documented meaning of a request without files, which `forward` describes in the same way.

The comment at the top has to follow, because it says that the data rows all feed one test and describes the result of `parse` as a kind and a list of files. It should mention the switches, the forwarded kind and the two tables. `QStringList` gets its own include, since the helper uses it by name. The program itself stays untouched: the new expectations follow from the declared behaviour, and the comparisons already there keep their values.

@@ -1,21 +1,41 @@
 /*
- * Checks how LaunchArguments::parse turns command-line words into a wheel kind and a list of
- * files, and which words it refuses with std::invalid_argument. Other tests check how
- * SingleInstance filters the paths handed over by another start, and how parsing and absolutePath
- * behave once the working folder has been deleted. The data rows all feed the one
- * parse-and-compare test; the remaining tests build their own input.
+ * Checks how LaunchArguments::parse turns command-line words into a wheel kind, a list of files
+ * and switches, and which words it refuses with std::invalid_argument. Other tests check which
+ * kind and paths SingleInstance takes from another start, and how parsing and absolutePath behave
+ * once the working folder has been deleted. One table of data rows is for the kind and the files,
+ * a second one for the switches; the remaining tests build their own input.
  */
 #include "App/LaunchArguments.h"
 #include "App/SingleInstance.h"
 #include "Support/Paths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
 
 using namespace Pelgra;
+
+namespace {
+
+// The names of the switches that are on, so that a failed comparison tells which one is wrong.
+QStringList switchesOf(const LaunchArguments& arguments)
+{
+    QStringList names;
+    if (arguments.background)
+        names << "background";
+    if (arguments.settings)
+        names << "settings";
+    if (arguments.doctor)
+        names << "doctor";
+    if (arguments.verbose)
+        names << "verbose";
+    return names;
+}
+
+} // namespace
 
 class LaunchArgumentsTest : public QObject {
     Q_OBJECT
@@ -50,23 +70,59 @@
         QTEST(std::vector<std::string>(arguments.files.begin(), arguments.files.end()), "files");
     }
 
+    void tellsWhichSwitchesAreOn_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("words");
+        QTest::addColumn<QStringList>("switches");
+        using Words = std::vector<std::string>;
+        QTest::newRow("nothing") << Words{} << QStringList{};
+        QTest::newRow("background") << Words{"--background"} << QStringList{"background"};
+        QTest::newRow("settings") << Words{"--settings"} << QStringList{"settings"};
+        QTest::newRow("doctor") << Words{"--doctor"} << QStringList{"doctor"};
+        QTest::newRow("verbose") << Words{"--verbose"} << QStringList{"verbose"};
+        QTest::newRow("all") << Words{"--background", "--settings", "--doctor", "--verbose"}
+                             << QStringList{"background", "settings", "doctor", "verbose"};
+        QTest::newRow("among other words")
+            << Words{"wheel", "--kind", "tools", "--verbose", "-convertKey", "control", "/a"} << QStringList{"verbose"};
+        // After two dashes these words are file names.
+        QTest::newRow("after two dashes")
+            << Words{"--", "--background", "--settings", "--doctor", "--verbose"} << QStringList{};
+    }
+
+    void tellsWhichSwitchesAreOn()
+    {
+        QFETCH(std::vector<std::string>, words);
+        QTEST(switchesOf(LaunchArguments::parse(words)), "switches");
+    }
+
     void refusesWhatMakesNoSense()
     {
         using Words = std::vector<std::string>;
-        for (const Words& words : {Words{"--kind", "other", "/a"}, Words{"--kind"}, Words{"--unknown", "/a"}})
+        // A valid switch in front excuses neither an unknown word nor a missing kind.
+        for (const Words& words : {Words{"--kind", "other", "/a"}, Words{"--kind"}, Words{"--unknown", "/a"},
+                                   Words{"--verbose", "--unknown"}, Words{"--background", "--kind"}})
             QVERIFY_EXCEPTION_THROWN(LaunchArguments::parse(words), std::invalid_argument);
     }
 
     void ofAnotherStartOnlyWholePathsAreTaken()
     {
         SingleInstance instance;
+        WheelKind kind = WheelKind::convert;
         std::vector<std::filesystem::path> taken;
         connect(&instance, &SingleInstance::openRequested, this,
-                [&](WheelKind, const std::vector<std::filesystem::path>& files) { taken = files; });
+                [&](WheelKind asked, const std::vector<std::filesystem::path>& files) {
+                    kind = asked;
+                    taken = files;
+                });
         // Only the first and last entries are absolute and free of an embedded NUL; the relative,
         // empty and NUL-carrying ones are dropped.
         instance.Open("tools", {"/a.pdf", "b.pdf", "", QByteArray("/c\0.pdf", 7), "/odd\xFF"});
         QCOMPARE(taken, (std::vector<std::filesystem::path>{"/a.pdf", "/odd\xFF"}));
+        QCOMPARE(kind, WheelKind::tools);
+        // A request without files asks for the settings, so it has to arrive as well.
+        instance.Open("convert", {});
+        QCOMPARE(kind, WheelKind::convert);
+        QVERIFY(taken.empty());
     }
 
     void aDeletedFolderIsNoReasonToCrash()
